The movie playback test is harder to read and extend than it needs to be. Its rows are positional, and most of them end in a run of empty strings, so you have to count columns to see which value is which. The test also builds the child's environment with its own copy of logic that the terminal test has too, and its process variable hides the function that gives the program's path. Please simplify this so that a row states just what sets it apart and the environment logic exists once. What the tests run and check must stay the same.

The playback test is driven by four columns: `arguments`, `folder`, `soundServer` and `errors`. Its rows stream all four values by position. Four of the six rows need nothing but arguments, yet each of them streams three empty strings after the arguments. The row for a name like an option has two empty strings, and the row without a sound server has one. That makes fifteen empty literals in six rows, none of which says which column it fills.

The cost shows when somebody reads or adds a row. In the row without a sound server, the empty string in second place means "no particular folder", and the string after it is the server address. All three of these columns are `QString`, so swapping two of them compiles and passes the type check of the table. The row then simply tests something else, or fails for a reason that takes a while to find.

The second awkwardness is the environment. The terminal test takes `QProcessEnvironment::systemEnvironment()`, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and inserts `DISPLAY` if the row gives one. The playback test takes the same system environment and inserts `PULSE_SERVER` if the row gives one. Both follow one rule: start from this process's environment, and set one variable unless its value is empty. Only the removal of variables differs.

The third is small but of the same kind. The playback test calls its `QProcess` `program`, which hides the static function `program()`. That is why the start has to be written as `program.start(ExecutableTest::program(), arguments)`, while the terminal test can write `terminal.start(program(), arguments)`. A local name such as `player` removes the clash and lets both starts read alike.

For the rows I want a small aggregate, `MovieStart`, with one member per column, and a function `addMovieStart` that streams the members in column order. The rows then use designated initializers, which this test already uses for the parameters of `TestMedia::movie`, so the language version is no obstacle. The order of the four values is written down in one place, and a row mentions only the members that it sets.

I considered making the struct itself a single column. That would need `QFETCH` to handle a custom type, which depends on how the Qt version in use registers metatypes, and the body would have to go through the struct for each value. Keeping the four existing columns leaves the `addColumn` and `QFETCH` lines alone, so the struct is only a way of writing rows.

I also considered giving the terminal test's rows the same treatment. Its columns are arguments, display, exit code and expected text, and the exit code and text matter in all of its rows. Much less would be gained there, and it would add a second struct, so I leave that table as it is and only share the environment with it.

The three optional members get `= {}` as default member initializers. An omitted member would be empty anyway, but the explicit default says that leaving it out is intended, and it avoids missing-initializer warnings that some compilers give. `arguments` has no default, because each row has to say what it passes.

The shared environment function takes the variable's name, its value and an optional list of names to leave out. The order inside it matters: it removes first and inserts afterwards. The terminal test lists `DISPLAY` among the removed names and also passes it as the variable to set, so the opposite order would erase the display that a row asks for.

Take a terminal row whose `display` is `:987`. Today the three variables are removed and `DISPLAY` is then inserted as `:987`. With `environmentWith("DISPLAY", display, ...)` the same three are removed and the same value is inserted. For a row with an empty `display`, both versions leave `DISPLAY` unset, which is what a start without a display needs.

For the playback test the empty value needs more care. An empty `soundServer` means the test's own server, as the comment on that column says, and `PrivateSoundServer::start` points this process's children at that server. An empty value must therefore leave an existing `PULSE_SERVER` alone and must not remove it. The function does exactly that: with no names to leave out and an empty value, it returns the system environment unchanged.

There is one difference in mechanism. Today `setProcessEnvironment` is called only when a server address is given, and otherwise the child inherits the environment implicitly. Afterwards it is called for all rows, with a copy of this process's environment when no address is given. The child gets the same variables either way, and the branch in the test body goes away. For the row with `unix:/nonexistent/reelquill-test-native`, `PULSE_SERVER` is set to that address as before.

In the rows themselves, the picture-only movie gets a named constant beside `withSound`, because nesting its initializer inside that of the row would be hard to read. The row with a blank in the file name keeps its `split(' ')`, whose result is a `QStringList` and therefore goes into `arguments` without extra braces. The row for `--version` after `--` sets `folder` by name and skips the two members behind it. The row names stay the same, so selecting a single row on the command line keeps working.

No new case is needed, since the behaviour under test does not move. What has to hold is that all six rows still reach the test with the values they have now. The row "with sound" must arrive as its one path followed by three empty strings, and the row without a sound server must still expect its complaint on standard error. The brightness threshold of 20, the timeout of 30000 and the wait of 10000 for the end of the process stay as they are, and so does the comparison of standard error with `errors`.

@@ -18,6 +18,19 @@
 
     static QString program() { return qEnvironmentVariable("REELQUILL_BUILD_DIR") + "/src/reelquill"; }
 
+    // This process's environment without the variables in `without`, and then with the named one
+    // set to the value, unless that is empty.
+    static QProcessEnvironment environmentWith(const QString& name, const QString& value,
+                                               const QStringList& without = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString& unwanted : without)
+            environment.remove(unwanted);
+        if (!value.isEmpty())
+            environment.insert(name, value);
+        return environment;
+    }
+
     // The window as ImageMagick sees it on the display; null until the window is mapped.
     static QImage windowShot()
     {
@@ -32,6 +45,22 @@
 
     // Well inside the picture area, clear of the menu bar whatever its height.
     static QImage pictureArea(const QImage& window) { return window.copy(40, 100, 360, 230); }
+
+    // A row of playsTheMovieNamedOnTheCommandLine: it names only what sets it apart.
+    struct MovieStart
+    {
+        QStringList arguments;
+        // The folder the program starts in; empty: the test's own.
+        QString folder = {};
+        // Empty: the test's own.
+        QString soundServer = {};
+        // All that the program is to print to standard error.
+        QString errors = {};
+    };
+    static void addMovieStart(const char* name, const MovieStart& start)
+    {
+        QTest::newRow(name) << start.arguments << start.folder << start.soundServer << start.errors;
+    }
 
 private slots:
     // A desktop session of the test's own: an X server and a sound server (PulseAudio, with a sink
@@ -72,13 +101,9 @@
         QFETCH(QString, display);
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
         QProcess terminal;
-        terminal.setProcessEnvironment(environment);
+        terminal.setProcessEnvironment(
+            environmentWith("DISPLAY", display, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
         terminal.start(program(), arguments);
         QVERIFY2(terminal.waitForFinished(60000), qPrintable(terminal.errorString()));
         // A crash (as Qt's abort without a platform) is no answer.
@@ -98,29 +123,21 @@
         QTest::addColumn<QString>("soundServer"); // empty: the test's own
         QTest::addColumn<QString>("errors");
         const QString withSound = TestMedia::movie({.seconds = 30.0, .size = {320, 240}});
-        QTest::newRow("with sound") << QStringList{withSound} << ""
-                                    << ""
-                                    << "";
-        QTest::newRow("picture only")
-            << QStringList{TestMedia::movie({.seconds = 30.0, .size = {320, 240}, .withSound = false})} << ""
-            << ""
-            << "";
-        QTest::newRow("a name holding double quotes")
-            << QStringList{TestMedia::copyAt("say \"hi\".mp4", withSound)} << ""
-            << ""
-            << "";
-        QTest::newRow("a name with a blank, given as two words")
-            << TestMedia::copyAt("two words.mp4", withSound).split(' ') << ""
-            << ""
-            << "";
+        const QString withoutSound =
+            TestMedia::movie({.seconds = 30.0, .size = {320, 240}, .withSound = false});
+        addMovieStart("with sound", {.arguments = {withSound}});
+        addMovieStart("picture only", {.arguments = {withoutSound}});
+        addMovieStart("a name holding double quotes",
+                      {.arguments = {TestMedia::copyAt("say \"hi\".mp4", withSound)}});
+        addMovieStart("a name with a blank, given as two words",
+                      {.arguments = TestMedia::copyAt("two words.mp4", withSound).split(' ')});
         const QString likeAnOption = TestMedia::copyAt("--version", withSound);
-        QTest::newRow("a name like an option, after --")
-            << QStringList{"--", "--version"} << QFileInfo(likeAnOption).absolutePath() << ""
-            << "";
-        QTest::newRow("no sound server: the picture plays, and one line says why")
-            << QStringList{withSound} << ""
-            << "unix:/nonexistent/reelquill-test-native"
-            << "reelquill: no sound server (Connection refused); playing without sound\n";
+        addMovieStart("a name like an option, after --",
+                      {.arguments = {"--", "--version"}, .folder = QFileInfo(likeAnOption).absolutePath()});
+        addMovieStart("no sound server: the picture plays, and one line says why",
+                      {.arguments = {withSound},
+                       .soundServer = "unix:/nonexistent/reelquill-test-native",
+                       .errors = "reelquill: no sound server (Connection refused); playing without sound\n"});
     }
     // On a machine without hardware decoding, too, the program prints nothing while it plays.
     // Without a sound server it says so once and plays the picture.
@@ -131,24 +148,20 @@
         QFETCH(QString, soundServer);
         QFETCH(QString, errors);
 
-        QProcess program;
-        program.setWorkingDirectory(folder);
-        if (!soundServer.isEmpty()) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("PULSE_SERVER", soundServer);
-            program.setProcessEnvironment(environment);
-        }
-        program.start(ExecutableTest::program(), arguments);
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QProcess player;
+        player.setWorkingDirectory(folder);
+        player.setProcessEnvironment(environmentWith("PULSE_SERVER", soundServer));
+        player.start(program(), arguments);
+        QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
 
         // The first frames may take a moment on a busy machine.
         QImage first;
         QTRY_VERIFY_WITH_TIMEOUT(
-            program.state() != QProcess::Running ||
+            player.state() != QProcess::Running ||
                 (!(first = windowShot()).isNull() && ImageDifference::meanLevel(pictureArea(first)) > 20),
             30000);
-        if (program.state() != QProcess::Running)
-            QFAIL((program.readAll() + program.readAllStandardError()).constData());
+        if (player.state() != QProcess::Running)
+            QFAIL((player.readAll() + player.readAllStandardError()).constData());
         QTest::qWait(1000);
         const QImage second = windowShot();
         QVERIFY(!second.isNull());
@@ -156,9 +169,9 @@
         const double changed = ImageDifference::mean(pictureArea(first), pictureArea(second));
         QVERIFY2(changed > 1, qPrintable(QString::number(changed)));
 
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
+        player.terminate();
+        QVERIFY(player.waitForFinished(10000));
+        QCOMPARE(QString::fromLocal8Bit(player.readAllStandardError()), errors);
     }
 };
 
